The shipping address test checks one street layout, with two street lines in the copied text. Also check an address with three filled street lines, one with just the second, and one with none, because a lost or misplaced street line sends a parcel astray.

The test triggers mnuFileCopyShipping for one listing and compares the clipboard with a text holding two street lines, "1 Main St" and "Apt 3", between the buyer's name and the city line. Nothing there says what happens when all three street boxes are filled, when the first one is empty, or when there is no street at all. A command that never copies BuyerStreet2, or that relies on BuyerStreet1 being filled, could still satisfy that single comparison.

I keep the existing comparison as it stands and put three further addresses after it. They differ only in their streets, so a small static helper in the fixture class, copiedAddress, takes the three street texts, fills in the same name, city, state and zip each time, and returns what the command copied. Repeating the whole field list for each address would hide the one thing that varies. A table of cases would also work, but for three short expectations, direct calls are easier to read and a failure points at its own line.

The clipboard outlives a window, so the helper clears it before the command runs. Otherwise a command that copies nothing could leave the previous address there, and the failure would show a misleading text. The helper also closes its window before returning, and the test closes its first window before calling the helper, so each address starts from a newly opened window. The program's after-sale window is a single instance that closing unloads.

With "1 Main St", "Building B" and "Apt 3", the expected text has all three lines in that order between "Ann Buyer" and "Springfield, IL 62701". With only "Building B" in the second box, that line follows the name directly, with no blank line before or after it. With three empty streets, the city line comes right after the name. Today none of these three inputs is compared in this test. The expectations use the same CR LF endings as the existing one, including the ending after the city line, and should hold for the command as it is.

@@ -41,6 +41,18 @@
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w;
+  }
+  // What the shipping address command copies for a listing with these street lines.
+  static QString copiedAddress(const QString& street1, const QString& street2, const QString& street3) {
+    QApplication::clipboard()->clear();   // no address of an earlier call passes for this one
+    frmEndingAuction& w = showWindow(addListing({{"BuyerName", "Ann Buyer"}, {"BuyerStreet1", street1},
+                                                 {"BuyerStreet2", street2}, {"BuyerStreet3", street3},
+                                                 {"BuyerCity", "Springfield"}, {"BuyerState", "IL"},
+                                                 {"BuyerZip", "62701"}}));
+    w.mnuFileCopyShipping->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    w.close();
+    return copied;
   }
   // Types into a box, then moves on to the name box.
   static void typeAndLeave(frmEndingAuction& w, int box, const QString& keys) {
@@ -260,6 +272,13 @@
                                                {"BuyerZip", "62701"}}));
   w.mnuFileCopyShipping->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ann Buyer\r\n1 Main St\r\nApt 3\r\nSpringfield, IL 62701\r\n"));
+  w.close();
+  // Three filled street lines all go, in their order; the second may stand alone; without
+  // any, the city follows the name.
+  EXPECT_EQ(copiedAddress("1 Main St", "Building B", "Apt 3"),
+            QStringLiteral("Ann Buyer\r\n1 Main St\r\nBuilding B\r\nApt 3\r\nSpringfield, IL 62701\r\n"));
+  EXPECT_EQ(copiedAddress("", "Building B", ""), QStringLiteral("Ann Buyer\r\nBuilding B\r\nSpringfield, IL 62701\r\n"));
+  EXPECT_EQ(copiedAddress("", "", ""), QStringLiteral("Ann Buyer\r\nSpringfield, IL 62701\r\n"));
 }
 
 TEST_F(AfterSaleWindowTest, TheFeedbackPageOpensOnlyAsAWebAddressWithTheBuyerEncoded) {
